When a caught signal ends a station, the console shows only the signal's number. Nothing tells whether a program was running, which program and company it was, or whether the signal came while that program's files were being closed, and support needs this to judge what may have been left half done. Setting STATION_END_REPORT=1 in the environment should add one line after the existing signal line, giving the signal's name and what it interrupted. With the variable unset or 0, and for ends without a signal, the console output must stay as it is today.

Today `orderly_end` writes one thing about a caught signal: `SIGNAL %d CAUGHT!` with the number. A station killed by a fault in the middle of a payroll program and one whose terminal closed at a quiet moment differ only in that number. The process knows more at this point. `process.running` counts the `run_program` frames with a program running, and the application state holds the application code, the program number and the company number. None of it reaches the person looking at the terminal.

One fact is not recorded at all, and it is the one that matters most for the data. A program ends by having its files closed, either in `end_program` just before it throws `ProgramEnd`, or in `run_program` when the entry function returns. In both places the call goes straight to `runtime_seams.close_program_files()`, and `process` keeps no trace that the close is under way. The asynchronous signals are handled at safe points, and a call to the host's file services is one of them, so a hangup arriving around the end of a program can probably be handled in the middle of that close. A report that said only "running" would hide this case.

I therefore add a `closing` flag to `ProcessState` and route both closes through one helper, `close_files_of_program`. The flag is held by a small scope object, `ClosingMark`, and not by two plain assignments around the call. An exception can leave the close, for example when an exit hook throws to keep a fuzz target alive, and the destructor then still clears the flag. In a real end the process exits without unwinding, so the flag is still set when `orderly_end` reads it.

The report has to be optional. The existing signal line is part of what `fatal_exit` promises in its header, and tests or scripts may well compare that output exactly. Rewording it or always printing a second line would risk breaking them. The program already takes settings from the environment, so a variable fits and needs no new declaration. I read it with `decimal_value(env_text(...))`. An unset variable gives an empty text and so 0, `0` also means off, and `1` turns the report on. A word such as `yes` has no digits and leaves it off, which I accept for a support switch.

I considered reading the variable when the end handler is installed and keeping the answer in `process`. That would add state for little gain, because the read would be separated from the only place that uses it. The handler path already formats text and flushes the console, so one environment lookup there adds no new kind of work. The lookup is also made only after a signal, so an end with signal 0 does not consult the variable.

The report line starts with the signal's name, because few people know the numbers by heart. A short table covers the signals that `platform::route_signals` routes to the handler, using the constants from `<csignal>`, so the numbers are not written out by hand. Any other number gets the text `UNNAMED SIGNAL`, which keeps the line readable if `fatal_exit` is ever called with something unexpected. The number itself is still on the line above.

Take signal 11 while program 7 of application `ABCD` runs for company `01`. The present code prints `SIGNAL 11 CAUGHT!` and nothing more about it. With the variable set to 1, the new code prints the same line followed by `SEGV WHILE RUNNING ABCD P07, COMPANY 01`. For signal 1 during the close of the same program, the present output is `SIGNAL 1 CAUGHT!`, and the new second line reads `HUP WHILE CLOSING THE FILES OF ABCD P07, COMPANY 01`. If `process.running` is 0, the second line is `HUP WITH NO PROGRAM RUNNING`, since the application state would then describe no running program.

A fault may come from damaged memory, so the report should not trust the application state too far. The code and the company are printed with `%.4s` and `%.2s`, which cut them to the lengths their fields allow. The report is printed after the existing signal line, so if the report itself failed, that line would already have been written to the console. It also stays before `platform::console_flush()`, although `console_print` already flushes each line as it is printed.

The order of the work in `orderly_end` does not change: the files are released first, then the text is written, then the station is released. In `end_program` the files are still closed just before the throw, and in `run_program` just after `entry()` returns. The helper makes the same seam call, so a test that replaces `close_program_files` still sees it called once per program end.

Tests should pin down the output with the variable unset, set to `0` and set to `1`, and the three forms of the second line. The closing form can be reached by a `close_program_files` replacement that calls `fatal_exit(1)`, with an exit hook that throws so the test survives. The case with no program should run first in such a test. `run_program` lowers its count only after a normal return or a `ProgramEnd`, so another exception leaves `process.running` raised. That is how it behaves today, and I leave it alone. One more case should check that `fatal_exit(0)` prints no report even with the variable set.

@@ -9,7 +9,11 @@
 //      once with the signals blocked: it closes the printer, releases every region lock and
 //      every file, and the console is restored before the process ends.
 //  (3) pending_request always holds a zero-terminated request of at most 79 characters.
+//  (4) What a caught signal interrupted is told only when STATION_END_REPORT is a number
+//      other than 0 in the environment, on a line of its own after the signal's line.
 #include "core/process.h"
+
+#include <csignal>
 
 #include "core/app_state.h"
 #include "core/console_print.h"
@@ -28,8 +32,21 @@
 
 struct ProcessState {
   int running = 0;        // run_program frames with a program running
+  bool closing = false;   // the files of the ending program are being closed
 };
 ProcessState process;
+
+// Marks the close of a program's files for as long as it lives, also when an exception
+// leaves the close.
+struct ClosingMark {
+  ClosingMark() { process.closing = true; }
+  ~ClosingMark() { process.closing = false; }
+};
+
+void close_files_of_program() {
+  const ClosingMark mark;
+  runtime_seams.close_program_files();
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
 void end_program() {
   if (process.running == 0) fatal_exit(0);
   runtime_seams.leave_screen();
-  runtime_seams.close_program_files();
+  close_files_of_program();
   throw ProgramEnd{};
 }
 
@@ -54,7 +71,7 @@
   ++process.running;
   try {
     entry();
-    runtime_seams.close_program_files();
+    close_files_of_program();
   } catch (const ProgramEnd&) {
   }
   --process.running;
@@ -62,12 +79,50 @@
 
 namespace {
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+// The signals platform::route_signals gives to its handler.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "HUP"},   {SIGQUIT, "QUIT"}, {SIGILL, "ILL"},   {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},   {SIGFPE, "FPE"},   {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"}, {SIGTERM, "TERM"}, {SIGALRM, "ALRM"},
+    {SIGXCPU, "XCPU"}, {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}, {SIGSYS, "SYS"},
+    {SIGPWR, "PWR"},
+};
+
+const char* signal_name(int signal_number) {
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.number == signal_number) return entry.name;
+  }
+  return "UNNAMED SIGNAL";
+}
+
+// Tells what the caught signal interrupted. The texts are cut to their fields' lengths,
+// since a fault may have damaged the application state.
+void report_interrupted_program(int signal_number) {
+  const char* name = signal_name(signal_number);
+  if (process.running == 0) {
+    console_print("  %s WITH NO PROGRAM RUNNING\r\n", name);
+    return;
+  }
+  const char* work = process.closing ? "CLOSING THE FILES OF" : "RUNNING";
+  console_print("  %s WHILE %s %.4s P%02d, COMPANY %.2s\r\n", name, work,
+                app.application_code, app.program_number, app.company_number);
+}
+
 // The orderly end, run once by the platform's end path with every signal blocked, for every
 // way out of a station's process: a fatal end, a caught signal, the end of the terminal's
 // input, the end of the administration tool.
 void orderly_end(int signal_number) {
   runtime_seams.release_files();
-  if (signal_number != 0) console_print("\r\n  SIGNAL %d CAUGHT!\r\n", signal_number);
+  if (signal_number != 0) {
+    console_print("\r\n  SIGNAL %d CAUGHT!\r\n", signal_number);
+    if (decimal_value(env_text("STATION_END_REPORT")) != 0) {
+      report_interrupted_program(signal_number);
+    }
+  }
   platform::console_flush();
   runtime_seams.release_station();
   platform::reset_signals();
